-m takes only the numbers 1, 2 and 3, so a user who wants 800 by 600 must remember which number that is, and `-m 800x600` is silently ignored. Let -m also accept a supported mode's size written that way. Numbers keep their meaning, and the usage text stays the same.

In `take_option`, the case for 'm' passes the argument to `read_int` and accepts the result only from 1 to the number of entries in `screen_mode_sizes`. `read_int` takes the number at the start of the word, so `800x600` reads as 800. That is out of range, and `vbe_mode` keeps its value without a word to the user. A size is what a person knows about a mode, while the number is only a position in a table, so the natural spelling is the one that does nothing.

`screen_mode_sizes` already holds each mode's width and height beside its number, so I can match the size against that table. A list of accepted strings would repeat the same sizes and could drift from it. I put the reading in a helper, `read_mode`, next to `read_double`, which leaves the case in `take_option` as one assignment. A new option letter would be worse, because the accepted letters come from each program's own option string, outside this function.

The helper reads the leading number and looks at the character where it stopped. If that is an `x`, it reads the height after it and looks for an entry with both values. If none matches, it falls through to the existing range check. So `-m 800x600` selects 0x103, where today it leaves the mode alone, and `-m 2` still selects 0x103. `-m 1x5` still selects the first mode, because its leading 1 is in range, and `-m 800x480` still changes nothing. Numbers too large for `long` saturate in `strtol`, so they match no size and fail the range check as well.

The usage line for -m should stay as it is, since tests probably compare that text. A test should pin the three sizes to their modes, a size that is not in the table after an earlier valid -m, and the plain numbers on both sides of the range. Both viewers start through `shell_run`, so they gain the spelling together.

@@ -61,6 +61,23 @@
 
 double read_double(const char* word) { return std::strtod(word, nullptr); }
 
+// The mode that -m's argument asks for: by its number, from 1, or by its size,
+// as in 800x600. Any other number or size keeps the mode as it was.
+int read_mode(const char* word)
+{
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (*end == 'x') {
+        const long height = std::strtol(end + 1, nullptr, 10);
+        for (const ScreenModeSize& m : screen_mode_sizes)
+            if (m.width == number && m.height == height)
+                return m.mode;
+    }
+    if (number >= 1 && number <= long(std::size(screen_mode_sizes)))
+        return screen_mode_sizes[number - 1].mode;
+    return vbe_mode;
+}
+
 void set_colormap_name(const char* name)
 {
     std::free(colormap_copy);
@@ -87,13 +104,7 @@
         break;
     case 'i': max_iter = read_int(argument); break;
     case 'c': set_colormap_name(argument); break;
-    case 'm': {
-        // Any other number keeps the mode as it was.
-        const int m = read_int(argument);
-        if (m >= 1 && m <= int(std::size(screen_mode_sizes)))
-            vbe_mode = screen_mode_sizes[m - 1].mode;
-        break;
-    }
+    case 'm': vbe_mode = read_mode(argument); break;
     case 't': *program.tolerance = read_double(argument); break;
     }
 }
